The tests of `RWXMLElementStage` always start from an empty stage. The comparison with pieces written one by one therefore meets the end of the stage's room only at the few positions its fixed pieces happen to reach, and the infinity test never comes near it. An off-by-one where a short text or a number no longer fits could go unnoticed and corrupt saved XML. Both tests should hold whatever amount of text was gathered beforehand, from none to more than the stage can keep, and a failure should say which amount caused it.

`RWXMLElementStage` gathers short pieces in a fixed array and hands them to the writer when the next piece does not fit. The risky part of such a class is the decision at the end of its room: whether a piece still fits, and whether what was gathered goes out before it. The comment above the comparison test claims to cover a number that meets that end, so I check whether the test really does.

It does so only by chance. `write` takes just the writer or the stage, and its first piece is `<eP` on an empty stage. Before the 1000-character `aL` value arrives, the pieces are `<eP`, the `aIx`, `aH` and `aW` numbers and the `aK` text, which come to 52 bytes. The stage's room is 480 bytes, so none of these pieces can ever be the one that does not fit. The repeated `aN`, `aX` and `aY` attributes do run past the room, but only a few times, and always at the same positions.

The infinity test is narrower still. The text in front of the infinite value is `<eP aH="0.5"`, which is 12 bytes, so the failure is only tried on an almost empty stage. If the stage lost or repeated gathered text when it is nearly full and a number fails, this test would still pass.

I want the amount already gathered to be a variable of both tests. Each round puts a run of `f` characters of a given length on the stage and then does what the test does today. The length goes from 0 up to a limit beyond the stage's room, so the pieces that follow slide across the end one byte at a time. Adding more fixed pieces would be the obvious alternative, but it only adds more chance positions, and any change in a number's width would move them again.

The limit needs some care, because the stage's room is a private constant. Writing 480 into the test would duplicate it, and the sweep would silently stop short if the room grew. The stage stores its room inside itself, beside a reference and a counter, so `sizeof(RWXMLElementStage)` is always larger than the room. I use that as `kLongestLead` in the fixture, where both tests can reach it. On a usual 64-bit build it is probably 496, so the last few rounds also cover a first text that is itself larger than the stage.

In the comparison test I also put a short text attribute, ` aF="F1"`, directly after the run. It takes 8 bytes. A number probably reserves more space than its digits use, so the `aK` text that follows three numbers may always find enough room left. With `aF` directly behind the run, a text attribute meets every amount of free space. With 472 characters in front it ends exactly at byte 480 and fits; with 473 it would need 481 bytes, so the gathered text has to go out first. With 470 characters the attribute ends at 478, and it is `<eP` that no longer fits. Today neither of those pieces can reach the end at all.

The expected text still comes from the same `write` call on a plain `RWXMLWriter`, so both sides get the same run and the same `aF`. That keeps the meaning of the test: the stage must give the text its pieces give one by one. The stage still goes out of scope before the comparison, so the final hand-over by its destructor stays covered, as does the escaped attribute written through `Writer()`.

For the infinity test the expected text becomes the run followed by `<eP aH="0.5"`. With no run this is the 12 bytes expected today. With 468 characters the text in front of the infinity is exactly 480 bytes, and all of it must reach the builder with nothing of `aW` or `/>` after it. The status must still be `Failed` and the error number `errors::Overflow` in every round.

State carried between rounds is the main trap. The builder belongs to the fixture, so each round ends with `Reset`, otherwise the next comparison would include old text. In the failing test `errorInfo` must be cleared as well, because a value left from the previous round would satisfy `ASSERT_TRUE(errorInfo)` even if the current failure reported nothing. The writer and the stage are made anew in each round, so a failed status cannot carry over.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. The conditions are the same, but a broken boundary would otherwise print several long texts for many lengths in a row, while stopping at the first one is enough to find it. `SCOPED_TRACE(fill)` puts the length into the message, which is the one fact needed to reproduce the case. The cost is about five hundred short rounds per test, which should be negligible for texts of a few kilobytes. No production code has to change, since the stage already promises this behaviour.

@@ -29,6 +29,9 @@
 
     CRWStringConcatenator builder;
     ErrorInfoPtr errorInfo;
+    // More bytes than a stage can gather, since it keeps its room inside itself: texts of every
+    // length up to this one leave each amount of free room, and then none.
+    static constexpr std::size_t kLongestLead = sizeof(RWXMLElementStage);
 };
 
 TEST_F(StringConcatenator, GrowsToTwiceTheLargerOfTextAndCapacity) {
@@ -120,11 +123,12 @@
 
 // An element gathered on the stage reads as the same pieces written one by one, in order, also
 // where a piece is larger than the stage or goes through the writer itself, and where a number
-// put in place meets the end of the stage's room.
+// or a short text meets the end of the stage's room, whatever was gathered before the element.
 TEST_F(StringConcatenator, AStagedElementIsTheTextOfItsPiecesWrittenOneByOne) {
     const std::string longText(1000, 'k');
     const std::string longName(600, 'n');
-    const auto write = [&](auto& xml) {
+    const auto write = [&](auto& xml, std::size_t fill) {
+        xml.Text(std::string(fill, 'f')).Attribute("aF", "F1");
         xml.Text("<eP").Attribute("aIx", int32_t{-2147483647 - 1}).Attribute("aH", 0.5).Attribute("aW", 1.0);
         xml.Attribute("aK", "R12345678").Attribute("aL", std::string_view(longText)).Attribute("aD", 1e-7);
         xml.Attribute(std::string_view(longName), 0.37).Attribute(std::string_view(longName), int32_t{-5});
@@ -132,20 +136,24 @@
             xml.Attribute("aN", int32_t{at}).Attribute("aX", at / 3.0).Attribute("aY", at * 0.25).Text(" ");
         }
     };
-    RWXMLWriter plain(builder, errorInfo);
-    write(plain);
-    plain.EscapedAttribute("aT", "a <tip>").Text("/>");
-    const std::string expected = builder.TakeString();
+    for (std::size_t fill = 0; fill <= kLongestLead; ++fill) {
+        SCOPED_TRACE(fill);
+        RWXMLWriter plain(builder, errorInfo);
+        write(plain, fill);
+        plain.EscapedAttribute("aT", "a <tip>").Text("/>");
+        const std::string expected = builder.TakeString();
 
-    RWXMLWriter writer(builder, errorInfo);
-    {
-        RWXMLElementStage stage(writer);
-        write(stage);
-        stage.Writer().EscapedAttribute("aT", "a <tip>");
-        stage.Text("/>");
+        RWXMLWriter writer(builder, errorInfo);
+        {
+            RWXMLElementStage stage(writer);
+            write(stage, fill);
+            stage.Writer().EscapedAttribute("aT", "a <tip>");
+            stage.Text("/>");
+        }
+        ASSERT_EQ(writer.Status(), RWStatus::Done);
+        ASSERT_EQ(builder.GetString(), expected);
+        builder.Reset();
     }
-    EXPECT_EQ(writer.Status(), RWStatus::Done);
-    EXPECT_EQ(builder.GetString(), expected);
 }
 
 // Integers put in place read as their decimal digits (doubles go by PutNumberText, whose table is
@@ -159,15 +167,22 @@
 }
 
 // A double without a text form fails the writer in its place: what was gathered before it is
-// written, nothing after it.
+// written, nothing after it, however much that was.
 TEST_F(StringConcatenator, AStagedInfinityFailsAfterThePiecesBeforeIt) {
-    RWXMLWriter writer(builder, errorInfo);
-    RWXMLElementStage stage(writer);
-    stage.Text("<eP").Attribute("aH", 0.5).Attribute("aW", std::numeric_limits<double>::infinity()).Text("/>");
-    EXPECT_EQ(stage.Flush(), RWStatus::Failed);
-    ASSERT_TRUE(errorInfo);
-    EXPECT_EQ(errorInfo->Number(), errors::Overflow);
-    EXPECT_EQ(builder.GetString(), "<eP aH=\"0.5\"");
+    for (std::size_t fill = 0; fill <= kLongestLead; ++fill) {
+        SCOPED_TRACE(fill);
+        const std::string lead(fill, 'f');
+        errorInfo.reset();  // the failure of the round before
+        RWXMLWriter writer(builder, errorInfo);
+        RWXMLElementStage stage(writer);
+        stage.Text(lead).Text("<eP").Attribute("aH", 0.5);
+        stage.Attribute("aW", std::numeric_limits<double>::infinity()).Text("/>");
+        ASSERT_EQ(stage.Flush(), RWStatus::Failed);
+        ASSERT_TRUE(errorInfo);
+        ASSERT_EQ(errorInfo->Number(), errors::Overflow);
+        ASSERT_EQ(builder.GetString(), lead + "<eP aH=\"0.5\"");
+        builder.Reset();
+    }
 }
 
 TEST_F(StringConcatenator, ANegativeCapacityFailsAndLeavesTheBuilderUnused) {
